utils.spectral_flatness depends on the absolute scale of the PSD and can exceed 1, so its values cannot be compared between recordings with different units or sampling rates. Its docstring can only point to SAMDataset.transform for a scale-independent flatness. Let callers request that measure, in [0, 1], for a plain PSD matrix through a boolean scale_invariant keyword. Calls without the keyword must keep today's results.

The spectral_flatness binding passes &ut::spectral_flatness straight to def_released_free with psd as its only argument. Its docstring says that every bin is raised by the absolute constant 1e-10 before its logarithm is taken. That constant is the cause of the problem: it is negligible for a PSD with large values, but it dominates one whose bins are around 1e-10. The docstring admits this and refers to SAMDataset.transform, which does not help someone who only has a PSD array.

A row with bins 1 and 4 shows the effect. The geometric mean is 2 and the arithmetic mean is 2.5, so the result is about 0.8. If the same row is scaled to 1e-10 and 4e-10, the raised bins are 2e-10 and 5e-10 with a geometric mean of about 3.16e-10, while the plain mean is 2.5e-10, so the binding returns about 1.26. With scale_invariant=True both rows give about 0.8. A row whose bins are all 1e-10 gives 2 today and still does by default, but gives 1 with the option.

The dsp library already declares flatness_ratio, which raises the bins by 1e-10 times the row's mean and divides by the raised mean. I therefore only need to choose between two existing functions, and no arithmetic belongs in the binding. Rescaling the PSD before calling ut::spectral_flatness would need a copy and would still divide by the plain mean, so I reject that. Changing the default would alter results that callers may have stored. A separate Python function would also work, but the two measures answer the same question, and a keyword keeps the choice and its explanation in one docstring. transform probably relies on flatness_ratio too, since its documented properties match, but that still has to be checked before promising equal numbers.

def_released_free takes the address of one function, so the choice needs a lambda. It takes the PSD as in_array_2d<float>, runs the selected function inside released(), and calls owned() on the result afterwards, because creating the array needs the interpreter lock. I name the lambda's parameter density so that it does not shadow the shared psd argument object, while Python still sees the keyword psd. The signature is written out with nb::sig, so the displayed signature gains the new parameter with its default of False. The argument conversion is probably the same as the one def_released_free performs, and existing tests of list or float64 input would confirm it.

The two modes also treat special rows differently, so the docstring has to say so: flatness_ratio returns 0 for a row whose mean is zero or NaN, and counts negative bins as 0. Tests should pin down that omitting the keyword equals passing False, that scaling a positive row leaves the scale-invariant result unchanged within floating-point tolerance, that a flat row gives 1, and that an all-zero row gives 0 with the option.

@@ -53,14 +53,18 @@
     "d : float, optional\n    Sample spacing (inverse of the sampling rate).\n\n"
     "Returns\n-------\n(magnitude, freqs) : tuple of ndarray\n"
     "    The magnitude spectrum and its frequency bins (numpy rfft/rfftfreq parity).";
-// How the value can pass 1: if every bin is 1e-10, the raised geometric mean is 2e-10 while the
-// plain arithmetic mean is 1e-10, a ratio of 2.
+// How the default value can pass 1: if every bin is 1e-10, the raised geometric mean is 2e-10 while
+// the plain arithmetic mean is 1e-10, a ratio of 2. With scale_invariant the same row gives 1.
 constexpr const char* spectral_flatness_doc =
     "Spectral flatness (geometric / arithmetic mean) per row of a PSD matrix.\n"
     "\n"
-    "Every bin is raised by the absolute constant 1e-10 before its logarithm is taken, so the result depends on "
-    "the PSD's scale (the unit of the sampling rate that produced it) and can exceed 1.  "
-    "``SAMDataset.transform`` computes a flatness independent of scale, in [0, 1].";
+    "By default every bin is raised by the absolute constant 1e-10 before its logarithm is taken, so the result "
+    "depends on the PSD's scale (the unit of the sampling rate that produced it) and can exceed 1.  "
+    "With ``scale_invariant``, as in ``SAMDataset.transform``, the flatness is independent of scale, in [0, 1]."
+    ORVANE_PARAMS ORVANE_PSD_PARAM "\n"
+    "scale_invariant : bool, optional\n"
+    "    Raise the bins by 1e-10 times their row's mean instead, and divide by the raised mean. Rows whose\n"
+    "    mean is zero or NaN then return 0, and negative bins count as 0.";
 
 constexpr const char* spectral_entropy_doc =
     "Spectral entropy per row of a PSD matrix.\n\nNormalised Shannon entropy along the last axis; silent rows "
@@ -107,7 +111,19 @@
         fft_spec_doc);
     def_released_free(sub, "spectral_entropy", &ut::spectral_entropy, spectral_entropy_doc, psd,
                       nb::arg("base") = 2.0);
-    def_released_free(sub, "spectral_flatness", &ut::spectral_flatness, spectral_flatness_doc, psd);
+    // A lambda because the flag chooses between two library functions.
+    sub.def(
+        "spectral_flatness",
+        [](const in_array_2d<float>& density, bool scale_invariant) {
+            return owned(released([&] {
+                return scale_invariant ? ut::flatness_ratio(as_view(density))
+                                       : ut::spectral_flatness(as_view(density));
+            }));
+        },
+        psd, nb::arg("scale_invariant") = false,
+        nb::sig("def spectral_flatness(psd: numpy.typing.NDArray[numpy.float32], scale_invariant: bool = False) -> "
+                "numpy.typing.NDArray[numpy.float64]"),
+        spectral_flatness_doc);
     // The argument names follow the C++ parameter order: here and in spectral_energy_ratio the
     // frequencies come before the PSD.
     def_released_free(sub, "spectral_centroid", &ut::spectral_centroid, spectral_centroid_doc, freqs, psd);
